The store benchmarks say too little about batches of one item, the runs the webhook server makes most. `BM_apply_partial` reports time but no `bytes_per_run`, although the benchmarks of whole runs report it. No benchmark hands in an item's update time with its batch or reads the held time first, and none shows what reading history costs once many batches have piled up. Please report bytes for these batches too, measure batches that carry update times, and time `last_whole_run`, `changes_since` and `versions` after a short and a long series of batches. Existing benchmark names and arguments must stay the same.

The opening comment promises the bytes each run writes, and three of the benchmarks that apply whole runs keep that promise: each takes `bytes_written()` before its loop and puts a `bytes_per_run` counter on the result. `BM_apply_partial` does not. It reports its time and a `recipients` counter, so the comparison between the general session and the kept one covers time alone. For a batch of one item the write volume matters at least as much, because such a batch should cost what it touches and not what the store holds.

The second gap is the update time. The store lets `apply_partial` take the time at which GitHub last updated each item, and `item_times` gives the held times under the write lock. The present loop calls `apply_partial` with four arguments, so no times are handed in, and it never reads the held ones. The webhook server probably does both, since the store keeps those times so that a late delivery can be weighed against them. `BM_apply_unchanged_times` covers times only for whole runs that change nothing.

The third gap is history. The store's interface says that `last_whole_run` is cheap however many partial runs followed it, and a server that applies small batches all day is exactly the case that tests this. `changes_since` and `versions` read the same growing history. A benchmark that runs each of them after 100 batches and again after 2000 would show whether the cost follows the answer or the length of the history.

All of this needs the same one-item batch that `BM_apply_partial` builds inside its loop. Copying that block twice more would let the variants drift apart, and their numbers would no longer be comparable. I therefore move the construction into `edit_batch`, which takes the held state and a batch number and returns an `ItemBatch` with the ids, the records and the changes. Applying and committing goes into `apply_batch`, and reading the state together with its index goes into `read_held`.

The move must not change what the existing benchmark applies. Today the first pass computes position 0 from `batch * 7919`, then increments `batch` and names the record "edit 1". With 980 recipients, the second pass lands on position 79, because 7919 modulo 980 is 79, and writes "edit 2". In the new form `edit_batch` is called with number 0 and then number 1, computes the same positions 0 and 79, and writes `number + 1`, which again gives "edit 1" and "edit 2". The old value comes from the held record before the change, as it does now.

The timed region keeps its shape as well. Building the batch stays inside the loop, opening the session and committing stay inside it, and the general variant still reads the state back after each commit so that the next session has a current base. The arguments registered for `BM_apply_partial` do not change. I considered a third argument for the update times, but that would change the name of every existing result of this benchmark and break comparison with older numbers. A separate `BM_apply_partial_times` avoids that.

`apply_batch` takes the session as the `std::expected` that the two begin calls return. That keeps the choice between `begin_kept_write` and `begin_write` with the caller and puts the error handling in one place. It also means that the session object is gone before the general variant calls `read_state`, which the store refuses while a write session is open. The commit has already ended the session by then, so this only makes the order easier to see.

For the byte counter I add `report_bytes`, which divides the difference since `before` by the iteration count. If `before` is 1,000,000, the process has written 1,500,000 bytes at the end, and ten iterations ran, both the present expression and the helper give 50,000. The three existing blocks have the same expression, so they can all call the helper, and `BM_apply_partial` becomes the fourth caller instead of a fourth copy. In that benchmark `before` is taken after the first whole run and after the state has been read, so the setup does not count.

The batches with times need a store that already holds a time for each item, otherwise the first write for an item would be an insertion and not a replacement. `BM_apply_unchanged_times` already builds such a list, so I lift that into `times_for` and use it in both places. The text "2026-12-20T15:04:05Z" stays as it is. The new benchmark hands in a time one day later for each edited item, so the held time has to be replaced.

That fixed later time has one trap. If the batches came round to an item a second time, its held time would equal the new one and there might be nothing left to write. The step 7919 is prime, so positions do not repeat until every record has been visited, unless the count is a multiple of 7919. I fix the iterations at 500, which should stay below the number of recipients that a board of 1000 rows gives, since only about two rows in a hundred lack a key. Each pass then replaces a time that differs.

When times are given, `apply_batch` calls `item_times` before it applies, and it does nothing of the kind otherwise. Without that condition the existing benchmark would gain a read that it does not do today. The result only goes through `DoNotOptimize`, because the benchmark has no decision to make with it; what counts is that the read happens under the lock, as part of the batch.

The history benchmarks share `read_history`, which applies one whole run and then `range(0)` batches in kept sessions before the timed loop starts. Kept sessions matter here, because with general ones the setup would read the whole state back 2000 times. `BM_changes_since` asks for the changes after `last_run - 10`, so if run ids are consecutive, as they probably are, the answer covers ten runs in both cases and only the history behind it grows. `BM_versions` asks for the key of the first record, which batch number 0 always edits.

The versions of that key do grow a little. With about 980 records, 100 batches edit the first record once, while 2000 batches edit it three times, at numbers 0, 980 and 1960. That difference is small enough for the timing still to say whether the lookup depends on the whole history. These benchmarks fix their iterations at 1000, so that the library does not repeat the costly setup while it searches for a count, and they report microseconds because the answers are small.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. Each registered benchmark should finish without an error text, since failures from the store go through `SkipWithError`. `bytes_per_run` should appear for both variants of `BM_apply_partial` and for `BM_apply_partial_times`. The existing names, including the two arguments of `BM_apply_partial`, should come out as before. I also include the standard headers that the new helpers use directly, such as the one for `std::expected`, instead of relying on the store's headers to bring them in.

@@ -1,7 +1,8 @@
 // Speed and size of the recipients' store: a run applied at 50,000
 // recipients with 5% changed and at 1,000,000 with none, a batch of one
-// item at 50,000, the bytes each run writes, and the file that ten runs of
-// history leave beside one snapshot.
+// item at 50,000 with and without its update time, the bytes each run and
+// batch writes, the reads of history after many batches, and the file that
+// ten runs of history leave beside one snapshot.
 //
 // A run here is what a tool does around its ingest: read the state, compute
 // the changes, take the write lock, apply, commit. Bytes written are those
@@ -9,14 +10,18 @@
 // the WAL's frames and, at a checkpoint, the database's pages.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/github_ingest.hpp"
@@ -38,6 +43,14 @@
     if (name == "wchar:") return value;
   }
   return 0;
+}
+
+// Puts the bytes written since `before` on the benchmark, per iteration;
+// called once its loop is over.
+void report_bytes(benchmark::State& state, std::int64_t before) {
+  state.counters["bytes_per_run"] =
+      benchmark::Counter(static_cast<double>(bytes_written() - before) /
+                         static_cast<double>(state.iterations()));
 }
 
 // The recipients of a seeded board of `size` rows, and the same with every
@@ -59,6 +72,16 @@
         lists.changed[i].discord_username.value_or("") + "#2";
   }
   return lists;
+}
+
+// One update time for the item of each recipient, the same for all.
+std::vector<ItemTime> times_for(std::span<const Recipient> recipients) {
+  std::vector<ItemTime> times;
+  times.reserve(recipients.size());
+  for (const Recipient& r : recipients) {
+    times.push_back({r.source_row_id, "2026-12-20T15:04:05Z"});
+  }
+  return times;
 }
 
 class TempStore {
@@ -128,6 +151,75 @@
   return std::move(*opened);
 }
 
+// The state a caller keeps in memory between its runs, and its index.
+struct HeldState {
+  StoreState state{};
+  StateIndex index{};
+};
+
+// What `store` holds now; nullopt (and the error on the benchmark) when the
+// read failed.
+std::optional<HeldState> read_held(benchmark::State& state, Store& store) {
+  auto read = store.read_state();
+  if (!read) {
+    state.SkipWithError(read.error().message.c_str());
+    return std::nullopt;
+  }
+  HeldState held;
+  held.state = std::move(*read);
+  held.index = index_state(held.state);
+  return held;
+}
+
+// What a partial run of one item hands to the store.
+struct ItemBatch {
+  std::vector<std::string> ids{};
+  std::vector<Recipient> records{};
+  RunChanges changes{};
+};
+
+// Batch `number` (from 0) against `held`: one item, another one from batch to
+// batch, with a discord_username that no other batch gives.
+ItemBatch edit_batch(const StoreState& held, std::size_t number) {
+  const Recipient& before =
+      held.recipients[(number * 7919) % held.recipients.size()];
+  Recipient edited = before;
+  edited.discord_username = "edit " + std::to_string(number + 1);
+  return {.ids = {edited.source_row_id},
+          .records = {edited},
+          .changes = {.base_run = held.last_run,
+                      .keys = {.changed_recipients = {edited.recipient_key}},
+                      .fields = {{.key = edited.recipient_key,
+                                  .field = "discord_username",
+                                  .old_value = before.discord_username,
+                                  .new_value = edited.discord_username}}}};
+}
+
+// Applies `batch` in `session` and commits; false (and the error on the
+// benchmark) on failure. With `times` given, the held times of the batch's
+// items are read first, under the lock, as a caller does that weighs a
+// delivery against them.
+bool apply_batch(benchmark::State& state,
+                 std::expected<WriteSession, StoreError> session,
+                 const ItemBatch& batch,
+                 std::span<const ItemTime> times = {}) {
+  if (!session) {
+    state.SkipWithError(session.error().message.c_str());
+    return false;
+  }
+  if (!times.empty()) {
+    auto held_times = session->item_times(batch.ids);
+    if (!held_times) {
+      state.SkipWithError(held_times.error().message.c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(held_times->data());
+  }
+  auto applied = session->apply_partial({.source = "bench"}, batch.ids,
+                                        batch.records, batch.changes, times);
+  return commit_applied(state, *session, applied);
+}
+
 // Runs that alternate between the two lists: each changes 5% of the
 // records, and back.
 void BM_apply_changed(benchmark::State& state) {
@@ -141,9 +233,7 @@
     if (!run(state, store, to_changed ? lists.changed : lists.base)) return;
     to_changed = !to_changed;
   }
-  state.counters["bytes_per_run"] =
-      benchmark::Counter(static_cast<double>(bytes_written() - before) /
-                         static_cast<double>(state.iterations()));
+  report_bytes(state, before);
   state.counters["recipients"] = static_cast<double>(lists.base.size());
 }
 BENCHMARK(BM_apply_changed)
@@ -162,9 +252,7 @@
   for (auto _ : state) {
     if (!run(state, store, lists.base)) return;
   }
-  state.counters["bytes_per_run"] =
-      benchmark::Counter(static_cast<double>(bytes_written() - before) /
-                         static_cast<double>(state.iterations()));
+  report_bytes(state, before);
   state.counters["recipients"] = static_cast<double>(lists.base.size());
 }
 BENCHMARK(BM_apply_unchanged)
@@ -178,11 +266,7 @@
 // webhook server's reconciliations mostly are.
 void BM_apply_unchanged_times(benchmark::State& state) {
   const Lists lists = lists_for(static_cast<std::size_t>(state.range(0)));
-  std::vector<ItemTime> times;
-  times.reserve(lists.base.size());
-  for (const Recipient& r : lists.base) {
-    times.push_back({r.source_row_id, "2026-12-20T15:04:05Z"});
-  }
+  const std::vector<ItemTime> times = times_for(lists.base);
   TempStore temp;
   Store store = open_new(state, temp.path());
   if (!run(state, store, lists.base, times)) return;
@@ -190,9 +274,7 @@
   for (auto _ : state) {
     if (!run(state, store, lists.base, times)) return;
   }
-  state.counters["bytes_per_run"] =
-      benchmark::Counter(static_cast<double>(bytes_written() - before) /
-                         static_cast<double>(state.iterations()));
+  report_bytes(state, before);
 }
 BENCHMARK(BM_apply_unchanged_times)
     ->Arg(1000)
@@ -388,47 +470,32 @@
   TempStore temp;
   Store store = open_new(state, temp.path());
   if (!run(state, store, lists.base)) return;
-  auto read = store.read_state();
-  if (!read) {
-    state.SkipWithError(read.error().message.c_str());
-    return;
-  }
-  StoreState held = std::move(*read);
-  StateIndex index = index_state(held);
-  std::size_t batch = 0;
-  for (auto _ : state) {
-    const std::size_t at = (batch * 7919) % held.recipients.size();
-    Recipient edited = held.recipients[at];
-    const std::optional<std::string> old = edited.discord_username;
-    edited.discord_username = "edit " + std::to_string(++batch);
-    const std::vector<std::string> ids = {edited.source_row_id};
-    const std::vector<Recipient> records = {edited};
-    RunChanges changes{.base_run = held.last_run,
-                       .keys = {.changed_recipients = {edited.recipient_key}},
-                       .fields = {{.key = edited.recipient_key,
-                                   .field = "discord_username",
-                                   .old_value = old,
-                                   .new_value = edited.discord_username}}};
-    auto session =
-        kept ? store.begin_kept_write(held, index, std::chrono::seconds(5))
-             : store.begin_write(held, std::chrono::seconds(5));
-    if (!session) {
-      state.SkipWithError(session.error().message.c_str());
+  auto held = read_held(state, store);
+  if (!held) return;
+  std::size_t number = 0;
+  const std::int64_t before = bytes_written();
+  for (auto _ : state) {
+    const ItemBatch batch = edit_batch(held->state, number++);
+    if (!apply_batch(state,
+                     kept ? store.begin_kept_write(held->state, held->index,
+                                                   std::chrono::seconds(5))
+                          : store.begin_write(held->state,
+                                              std::chrono::seconds(5)),
+                     batch)) {
       return;
     }
-    auto applied =
-        session->apply_partial({.source = "bench"}, ids, records, changes);
-    if (!commit_applied(state, *session, applied)) return;
     if (!kept) {
       auto again = store.read_state();
       if (!again) {
         state.SkipWithError(again.error().message.c_str());
         return;
       }
-      held = std::move(*again);
-    }
-  }
-  state.counters["recipients"] = static_cast<double>(held.recipients.size());
+      held->state = std::move(*again);
+    }
+  }
+  report_bytes(state, before);
+  state.counters["recipients"] =
+      static_cast<double>(held->state.recipients.size());
 }
 BENCHMARK(BM_apply_partial)
     ->Args({1000, 0})
@@ -437,6 +504,105 @@
     ->Args({50000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The kept sessions of BM_apply_partial over a store that holds a time for
+// every item: each batch reads its item's held time and replaces it. Fewer
+// iterations than recipients, so that no item comes twice and every batch
+// has a time to write.
+void BM_apply_partial_times(benchmark::State& state) {
+  const Lists lists = lists_for(static_cast<std::size_t>(state.range(0)));
+  TempStore temp;
+  Store store = open_new(state, temp.path());
+  if (!run(state, store, lists.base, times_for(lists.base))) return;
+  auto held = read_held(state, store);
+  if (!held) return;
+  std::size_t number = 0;
+  const std::int64_t before = bytes_written();
+  for (auto _ : state) {
+    const ItemBatch batch = edit_batch(held->state, number++);
+    const std::vector<ItemTime> times = {
+        {.item_id = batch.ids.front(), .updated_at = "2026-12-21T15:04:05Z"}};
+    if (!apply_batch(state,
+                     store.begin_kept_write(held->state, held->index,
+                                            std::chrono::seconds(5)),
+                     batch, times)) {
+      return;
+    }
+  }
+  report_bytes(state, before);
+}
+BENCHMARK(BM_apply_partial_times)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+
+// Times `read` on a store of 1,000 rows after one whole run and range(0)
+// batches of one item each. `read` is given the store and the state that the
+// last batch left.
+template <typename Read>
+void read_history(benchmark::State& state, const Read& read) {
+  const Lists lists = lists_for(1000);
+  TempStore temp;
+  Store store = open_new(state, temp.path());
+  if (!run(state, store, lists.base)) return;
+  auto held = read_held(state, store);
+  if (!held) return;
+  const auto batches = static_cast<std::size_t>(state.range(0));
+  for (std::size_t number = 0; number < batches; ++number) {
+    const ItemBatch batch = edit_batch(held->state, number);
+    if (!apply_batch(state,
+                     store.begin_kept_write(held->state, held->index,
+                                            std::chrono::seconds(5)),
+                     batch)) {
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto found = read(store, held->state);
+    if (!found) {
+      state.SkipWithError(found.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// The newest whole run, which lies behind all the batches.
+void BM_last_whole_run(benchmark::State& state) {
+  read_history(state, [](Store& store, const StoreState&) {
+    return store.last_whole_run();
+  });
+}
+BENCHMARK(BM_last_whole_run)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The changes of the ten newest runs.
+void BM_changes_since(benchmark::State& state) {
+  read_history(state, [](Store& store, const StoreState& held) {
+    return store.changes_since(held.last_run - 10);
+  });
+}
+BENCHMARK(BM_changes_since)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every version of one key: the first record's, which batch 0 edits.
+void BM_versions(benchmark::State& state) {
+  read_history(state, [](Store& store, const StoreState& held) {
+    return store.versions(held.recipients.front().recipient_key);
+  });
+}
+BENCHMARK(BM_versions)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace service::sync::recipient_store::bench
 
